The PIV pair benchmark times one 1920 x 1080 pair in 32-pixel cells, with a cell of search and a shift that is the same everywhere. It runs only with "fast processing" and the full search. A slowdown or loss of accuracy in the hierarchical method, another cell size or another search range goes unseen, and so does one in a flow that varies over the picture.

Please cover those cases, judge each vector against the true shift at its own cell, and show how many cells get no vector. A pair that fails should end its benchmark with the error and not be scored. The existing benchmark names and figures must stay comparable.

BM_PivPair builds a field with a step of 32 over the 1920 x 1080 pair. It takes the method from its only argument and sets job.factor to 1 in every iteration. The registration passes 0 and 1, so it reaches exactly two configurations of the matcher. PivJob accepts more than that: method 2 is the hierarchical search, and factor takes -2 for half a cell and 2 for two cells. The tool also offers cells of 8, 16, 32 and 64 pixels. All of these can become slower or less accurate without moving a figure in this benchmark.

The second limit is the flow itself. The pair is rendered with a shear of 0, so every particle moves by (3.25, -1.5). Fast processing seeds each cell's search with its neighbour's answer, and a uniform flow is the easiest case for that, because the neighbour's answer is already the right one. A flow that changes from row to row tests the seeding more honestly. PivRenderParticles already takes a shear, so the picture costs nothing new to make.

The sanity figures are what prevents such a case today. The loop subtracts the literals 3.25 and -1.5 from every vector, which is only correct for the uniform pair. If I simply rendered a sheared pair, right_share would report correct vectors as wrong. The truth has to come from the pair, evaluated at the cell being judged.

I therefore give Pair its shear and a TrueShift method that returns the displacement at a given row of b. The row convention matters here. The renderer computes dx from the particle's row in a, while the pattern of a cell is cut from the current picture, which is b. A particle seen at row y of b was at row y - kShiftY in a, so TrueShift subtracts kShiftY before it applies the shear. The shift values become the constants kShiftX and kShiftY, so the renderer and the truth cannot drift apart.

The row I pass is the middle of the cell: the origin, plus y steps, plus (Step() - 1) / 2.0, because a cell covers whole pixel rows and the particle positions use pixel indices. This assumes that the larger pattern is centred on its cell, which is probably so but still has to be checked in the matcher. If it were off by a few pixels, a shear of 0.01 would turn that into a few hundredths of a pixel, well below the half-pixel limit of right_share.

Take the top row of cells in the sheared pair as an example. A centred grid of 31 rows of 32 pixels starts at row 44, so the middle of the first cell is row 59.5. The true dx there is 3.25 + 0.01 * (59.5 + 1.5 - 540), which is -1.54. Against the present literal, a perfect vector would have an error of 4.79 pixels and count as wrong. With TrueShift its error is 0 and it counts as right.

Over the whole sheared grid, only the rows where the shift is within half a pixel of 3.25 could pass the present test. Those are 3 of the 31 rows, so a flawless result would show a right_share of about 0.10. For the uniform pair the shear term is 0 * (...), so TrueShift returns exactly (3.25, -1.5). A vector of (3.5, -1.5) then gives an error of 0.25 both before and after, and right_share and rms_error keep their meaning for method 0 and method 1.

I choose 0.01 for the shear because it is demanding without leaving the search range. Across the grid dx runs from -1.54 to 8.06, which is well inside a 32-pixel search. Neighbouring rows of cells differ by 0.32 pixels, so the seed is close to the answer but not equal to it. Since dy stays at -1.5, no cell has a true shift of (0, 0), which matters for the next figure.

CFlowData uses (0, 0) to mean that a cell has no vector. At a density of 0.03, an 8 x 8 cell holds fewer than two particles on average, so some small cells may well have nothing to match. Today such a cell would count as wrong and add to the RMS error, and nothing would tell it apart from a bad match. I add a missing_share counter for this. I leave those cells in rms_error, because excluding them would change what that figure has meant so far.

The body moves into a helper, MeasurePair, which takes the pair, the cell size, the method and the factor. The alternative is to add more arguments to BM_PivPair itself, but its reported name contains its arguments. Results saved as BM_PivPair/method:0 would then no longer match anything. With the helper, BM_PivPair keeps its name and only gains method 2, and the new cases get families of their own. A filter on the bare prefix BM_PivPair will now select those families as well, which seems the natural reading of such a filter.

I do not register the full product of cells, factors, methods and flows. A full search grows with both the pattern area and the square of the range, so 64-pixel cells with two cells of search would take far longer than the rest and say little more. One family varies the cell size at a cell of search, one varies the search range at 32 pixels, and one runs the sheared pair with all three methods. The cell and search families run methods 0 and 1, the two that the benchmark already compares.

The number of vectors follows the cell size. CreateForImage leaves W / step - 2 by H / step - 2 cells, which gives 31,654 vectors at 8 pixels, 7,670 at 16 and 392 at 64, beside the 1,798 at 32. SetItemsProcessed already uses field.Nx() and field.Ny(), so items per second stays correct. Every configuration can also reach the true shift: the smallest range is 8 pixels, at 8-pixel cells, and the uniform shift needs 3.25.

The failure path needs attention too. SkipWithError does not leave the function, and a range-based loop over the state carries on after it. So today a failing pair is computed again in the following iterations, and its field is then scored. With more configurations a failure is more likely to matter, so I return right after reporting it.

There is no unit test to add, because these are measurements, but the first run should confirm a few things. No case should report "pair failed", and the vectors counter should show the four counts above. On the sheared pair, right_share for the full search should come out near its value on the uniform pair. If it is much lower there, the first suspect is the row convention in TrueShift. The sheared pair is built on first use, before the timed loop starts, so rendering it is not part of any measured time.

@@ -1,7 +1,9 @@
 // piv_bench.cpp - the vectors of one 1920 x 1080 frame pair of particles (3-pixel Gaussian
 // particles, 0.03 per pixel, moved by (3.25, -1.5)) in 32 x 32 cells: 58 x 31 = 1,798
 // vectors, counted as items per second, with the defaults ("fast processing", big pattern,
-// a cell of search) and with "fast processing" off; beside it, as a yardstick, scikit-image's
+// a cell of search), with "fast processing" off and with the hierarchical search; the same
+// pair in cells of 8, 16 and 64 pixels, and with half a cell and two cells of search; and a
+// pair whose shift changes from row to row.  Beside them, as a yardstick, scikit-image's
 // phase_cross_correlation over each cell's window of 32 and 64 pixels (piv_skimage.py).
 // Also: a small pair on its own thread against the same work called directly, and (with
 // the tests' scripted host) a whole 20-scene run against the sum of its seeks and pairs.
@@ -23,33 +25,54 @@
 
 namespace {
 
+constexpr double kShiftX = 3.25, kShiftY = -1.5;
+
+// The particles of a stand in b moved by (kShiftX + shear (y - 540), kShiftY), y being
+// their row in a.
 struct Pair {
   CImgBuff a, b;
-  Pair()
+  const double shear;
+  explicit Pair(double rowShear) : shear(rowShear)
   {
     std::mt19937 rng(11);
     const auto particles = PivRandomParticles(1920, 1080, 0.03, &rng);
     PivRenderParticles(&a, 1920, 1080, particles, 0, 0, 0);
-    PivRenderParticles(&b, 1920, 1080, particles, 3.25, -1.5, 0);
+    PivRenderParticles(&b, 1920, 1080, particles, kShiftX, kShiftY, shear);
+  }
+  // The true shift of what is seen at row y of b (the patterns are cut from b): it came
+  // from row y - kShiftY of a.
+  FlowVector TrueShift(double y) const
+  {
+    FlowVector v;
+    v.dx = kShiftX + shear * (y - kShiftY - 1080 / 2.0);
+    v.dy = kShiftY;
+    return v;
   }
 };
 
-const Pair& ThePair()
-{
-  static const Pair pair;
+const Pair& UniformPair()
+{
+  static const Pair pair(0);
   return pair;
 }
 
-void BM_PivPair(benchmark::State& state)
+// 0.01 pixel a row: dx from about -1.5 to 8 over the grid, a third of a pixel from one row
+// of 32-pixel cells to the next.
+const Pair& ShearedPair()
+{
+  static const Pair pair(0.01);
+  return pair;
+}
+
+// Times pair in cells of cell pixels; method and factor as PivJob takes them.
+void MeasurePair(benchmark::State& state, const Pair& pair, int32_t cell, int32_t method, int32_t factor)
 {
   StartWorkerPool();
-  const Pair& pair = ThePair();
   CFlowData field;
-  if (!field.CreateForImage(1919, 1079, 32, 2)) {
+  if (!field.CreateForImage(1919, 1079, cell, 2)) {
     state.SkipWithError("no field");
     return;
   }
-  const int32_t method = int32_t(state.range(0));
   for (auto _ : state) {
     PivJob job;
     job.previous = const_cast<CImgBuff*>(&pair.a);
@@ -57,28 +80,72 @@
     job.scene = 1;
     job.method = method;
     job.large = 1;
-    job.factor = 1;
+    job.factor = factor;
     job.field = &field;
     CLfPiv::WorkerBody(&job);
-    if (job.result.load() != 1) state.SkipWithError("pair failed");
+    if (job.result.load() != 1) {
+      state.SkipWithError("pair failed");
+      return;
+    }
   }
   const int64_t vectors = int64_t(field.Nx()) * field.Ny();
   state.SetItemsProcessed(state.iterations() * vectors);
   state.counters["vectors"] = double(vectors);
-  // Sanity figures: the share of cells within half a pixel of the true shift, and the RMS
-  // error of a component against it.
-  int64_t right = 0;
+  // Sanity figures: the share of cells within half a pixel of the true shift at the cell's
+  // middle, the share of cells without a vector, and the RMS error of a component against
+  // the true shift (a cell without a vector counts as (0, 0) there).
+  int64_t right = 0, missing = 0;
   double squares = 0;
-  for (int32_t y = 0; y < field.Ny(); ++y)
+  for (int32_t y = 0; y < field.Ny(); ++y) {
+    const FlowVector shift = pair.TrueShift(field.OriginY() + y * field.Step() + (field.Step() - 1) / 2.0);
     for (int32_t x = 0; x < field.Nx(); ++x) {
       const FlowVector* v = field.GetVector(x, y, 1);
-      right += std::fabs(v->dx - 3.25) < 0.5 && std::fabs(v->dy + 1.5) < 0.5;
-      squares += (v->dx - 3.25) * (v->dx - 3.25) + (v->dy + 1.5) * (v->dy + 1.5);
-    }
+      const double ex = v->dx - shift.dx, ey = v->dy - shift.dy;
+      right += std::fabs(ex) < 0.5 && std::fabs(ey) < 0.5;
+      missing += v->dx == 0 && v->dy == 0;
+      squares += ex * ex + ey * ey;
+    }
+  }
+  state.counters["missing_share"] = double(missing) / double(vectors);
   state.counters["right_share"] = double(right) / double(vectors);
   state.counters["rms_error"] = std::sqrt(squares / double(2 * vectors));
 }
-BENCHMARK(BM_PivPair)->Arg(0)->Arg(1)->ArgName("method")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PivPair(benchmark::State& state)
+{
+  MeasurePair(state, UniformPair(), 32, int32_t(state.range(0)), 1);
+}
+BENCHMARK(BM_PivPair)->Arg(0)->Arg(1)->Arg(2)->ArgName("method")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The tool's other cell sizes, each with a cell of search.
+void BM_PivPairCell(benchmark::State& state)
+{
+  MeasurePair(state, UniformPair(), int32_t(state.range(0)), int32_t(state.range(1)), 1);
+}
+BENCHMARK(BM_PivPairCell)
+    ->ArgNames({"cell", "method"})
+    ->Args({8, 0})->Args({8, 1})
+    ->Args({16, 0})->Args({16, 1})
+    ->Args({64, 0})->Args({64, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other search ranges in 32-pixel cells: half a cell (-2) and two cells (2).
+void BM_PivPairSearch(benchmark::State& state)
+{
+  MeasurePair(state, UniformPair(), 32, int32_t(state.range(1)), int32_t(state.range(0)));
+}
+BENCHMARK(BM_PivPairSearch)
+    ->ArgNames({"factor", "method"})
+    ->Args({-2, 0})->Args({-2, 1})
+    ->Args({2, 0})->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The sheared pair: a neighbour's answer is near a cell's own, not equal to it.
+void BM_PivPairShear(benchmark::State& state)
+{
+  MeasurePair(state, ShearedPair(), 32, int32_t(state.range(0)), 1);
+}
+BENCHMARK(BM_PivPairShear)->Arg(0)->Arg(1)->Arg(2)->ArgName("method")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One small pair (96 x 96, one cell) on a thread of its own with the UI thread waiting for it
 // (RunInThread), beside the same work called directly: the wait costs the thread start and
